In the account tests, the table-driven `answers()` test picks each row's operation by a string name. A name that matches none of the six operations is currently run as the phone binding, so a misspelt row can pass while testing something other than what it claims. The request count has a similar gap: it accepts a request sent to any route. A row with an unknown name should fail and say so without running anything, and a row's requests should count only if they reached that operation's own route. Please cover the unknown-name case with a test.

The `answers()` test takes its operation as a string and passes it to two helpers. `routeOf()` looks up the path on which the fake server has to reply, and `run()` makes the matching call on the manager. Neither helper can report that it does not know the name. `routeOf()` uses `paths.value(operation)`, which gives an empty `QString` for a missing key. `run()` ends in an unconditional `bindPhone` call, so any name without a branch of its own becomes a phone binding.

The existing comments admit both behaviours, but they describe the result as a reply waiting on a route nobody asks for. That is only the milder case. When `status` is 0, nothing is scripted at all, so the empty path is not even used. The row then consists of whatever `run()` does, and for an unknown name that is the phone binding.

Take a row that means to test the e-mail binding without a session but spells the operation `bindMail`, with `status` 0, `succeeds` false and `requests` 0. At present `routeOf()` returns `POST` with an empty path, the `if (status)` block is skipped, and `run()` falls through to `bindPhone(phone, code, false)`. Without a session that binding probably stops in the client, so it gives no outcome and `run()` returns false, as the row expects. The request count is 0, also as expected. If the message for a missing session is the same for both channels, which is likely, the row passes and the e-mail binding has never been called.

The root cause is that "unknown" has no representation in either return type. A `bool` can only say that an operation succeeded or failed, and an `Operation` with an empty path looks like any other `Operation`. I therefore let both helpers return a `std::optional`: `routeOf()` gives no route and `run()` gives no result when the name is not one of theirs. The phone binding gets an explicit comparison like the other five operations, and the end of `run()` returns `std::nullopt`. The test already compares optionals, so this fits its style.

Merging the two helpers into one table that holds both a path and a callable would also stop the names from drifting apart. However, it would rewrite every branch for little gain, because once both lookups can refuse a name, any drift between them shows up as a failing row. An assertion inside the helpers is another option, but it would abort the whole test program or disappear in a release build. A `QVERIFY2` inside a helper would only return from that helper, and it does not compile in a function that returns a value. The check therefore belongs in `answers()`, where a failure ends just the current row.

With the new code, the `bindMail` row stops at the first `QVERIFY2`, which says that `routeOf()` does not know the operation. Nothing has been scripted and nothing has been run by then. If a name is in the path map but has no branch in `run()`, the second `QVERIFY2` catches it and names the other helper. Having two messages matters because whoever adds a seventh operation has to extend both places, and the failure then tells them which one they forgot.

For a known name the result stays a plain `bool`. I unwrap it after the check and compare `*succeeded` with `succeeds`, so a mismatch is still a comparison of two Booleans. A correctly spelt `bindPhone` makes the same call as before, with the same arguments and with `confirmMerge` false.

The request count has a related weakness. `m_backend->requests().size()` counts every request, wherever it went. If the manager sent an e-mail verification to the wrong path, the count would still be 1. The row would then depend on the text alone to reveal the mistake, and a general failure text may well be the same for an unscripted route as for the scripted 500. `FakeBackend` also offers `requests(method, path)`, which returns only the requests of one route, so I compare that count with `requests` as well.

I keep the total count beside the new one, because each catches something different. The total notices an extra request to some other route, while the per-route count notices that the expected request went astray. When a row expects 0 requests, both have to be 0, so the rows that stop in the client need no special handling.

The refusal itself deserves a test, since otherwise a later fall-through in `run()` could return unnoticed. The new `unknownOperation()` slot uses `bindMail` and expects no route and no result. It also expects that `lastErrorMessage()` is empty and that the server has received no request. The message check is the most telling one, because a phone binding started by mistake without a session would most likely leave an error text even though it sends nothing.

@@ -34,9 +34,9 @@
     QString path;     // "/auth/email/verify"
 };
 
-// The names must match those in run() and in the table. An unknown name gives an empty path, and
-// the scripted reply would then wait on a route that is not asked for.
-Operation routeOf(const QString &operation)
+// The names must match those in run() and in the table. An unknown name gives no route, and
+// answers() then fails the row before it scripts or runs anything.
+std::optional<Operation> routeOf(const QString &operation)
 {
     static const QMap<QString, QString> paths{
         {QStringLiteral("requestEmail"), QStringLiteral("/auth/email/request-code")},
@@ -46,11 +46,15 @@
         {QStringLiteral("verifyPhone"), QStringLiteral("/auth/sms/verify")},
         {QStringLiteral("bindPhone"), QStringLiteral("/auth/sms/bind")},
     };
-    return {QStringLiteral("POST"), paths.value(operation)};
+    const auto path = paths.constFind(operation);
+    if (path == paths.constEnd())
+        return std::nullopt;
+    return Operation{QStringLiteral("POST"), *path};
 }
 
 // Runs one of the six operations; true when it succeeded (a binding: when it gave an outcome).
-bool run(AuthManager &manager, const QString &operation)
+// None when the name is not one of the six: then nothing was run.
+std::optional<bool> run(AuthManager &manager, const QString &operation)
 {
     const QString email = QStringLiteral("a@b.c");
     const QString phone = QStringLiteral("13800000000");
@@ -66,9 +70,11 @@
         return runTask(manager.requestPhoneCode(phone));
     if (operation == QStringLiteral("verifyPhone"))
         return runTask(manager.verifyPhoneCode(phone, code));
-    // Every name not matched above ends here, so a new operation needs its own branch before this
-    // line.
-    return runTask(manager.bindPhone(phone, code, false)).has_value();
+    if (operation == QStringLiteral("bindPhone"))
+        return runTask(manager.bindPhone(phone, code, false)).has_value();
+    // A misspelt name must not pass for another operation. A new operation needs its own branch
+    // before this line.
+    return std::nullopt;
 }
 
 } // namespace
@@ -212,25 +218,49 @@
         // for each row.
         if (session != QStringLiteral("none"))
             AuthFixture::store({QStringLiteral("s-old"), f.nowSeconds() + (session == QStringLiteral("valid") ? 600 : -1)});
-        const Operation route = routeOf(operation);
+        // Checked for the rows without a scripted reply too: they would not miss the route.
+        const std::optional<Operation> route = routeOf(operation);
+        QVERIFY2(route.has_value(), "routeOf() does not know this operation");
         if (status)
-            m_backend->respond(route.method, route.path, FakeBackend::answer(status, body));
+            m_backend->respond(route->method, route->path, FakeBackend::answer(status, body));
         // Switched on after the session was stored, so that the test's own preparation does not
         // run into it.
         if (keychainFails)
             keychain.keychain.failWith(KeychainStatus::notAvailable);
 
-        QCOMPARE(run(*f.manager, operation), succeeds);
+        const std::optional<bool> succeeded = run(*f.manager, operation);
+        QVERIFY2(succeeded.has_value(), "run() does not know this operation");
+        QCOMPARE(*succeeded, succeeds);
 
         QCOMPARE(f.manager->lastErrorMessage(), text.isEmpty() ? std::nullopt : std::optional(text));
         QCOMPARE(f.manager->sendRetryAfter(), wait);
         QVERIFY(!f.manager->isSigningIn());
         QCOMPARE(m_backend->requests().size(), requests);
+        // The total alone would accept a request that went to the route of another operation.
+        QCOMPARE(m_backend->requests(route->method, route->path).size(), requests);
         // A code request succeeds without signing anyone in; the verifications do sign in. The
         // binding rows expect a signed-out manager even with a valid stored session, because
         // restoreSession() is not called here.
         const bool signedIn = succeeds && operation.startsWith(QStringLiteral("verify"));
         QCOMPARE(f.manager->isSignedIn(), signedIn);
+    }
+
+    // A name that is not one of the six operations has no route and runs nothing, so a misspelt
+    // row of the table cannot pass as another operation.
+    void unknownOperation()
+    {
+        FakeKeychainScope keychain;
+        AuthFixture f;
+        f.useService(service());
+        const QString misspelt = QStringLiteral("bindMail");
+
+        QVERIFY(!routeOf(misspelt).has_value());
+        QVERIFY(!run(*f.manager, misspelt).has_value());
+
+        // Nobody is signed in here, so a binding run by mistake would send nothing but leave its
+        // error text.
+        QCOMPARE(f.manager->lastErrorMessage(), std::nullopt);
+        QCOMPARE(m_backend->requests().size(), 0);
     }
 
     // The request never got an answer: the text of the transport failure.
